A print job that fails partway can still be reported as done. When the printer or the PDF refuses a new page, the remaining sheets are drawn anyway. When the disk fills up while a print to a file is being written, the truncated PDF can replace a good older file.

Payslips and year-end papers must not go missing unnoticed. Stop the job at the refused page and report failure: false for a printer, the usual file error for a print to a file, and the existing PDF exception for a PDF built in memory, also when that PDF cannot be finished. Put a printed file into place only when it is a whole PDF.

Both entry points run the same loop: for every sheet after the first they call `newPage()` and then `render`. `QPrinter::newPage()` and `QPdfWriter::newPage()` both return a bool, and both loops discard it. If the device refuses the page, `render` still draws the next sheet, and it lands wherever the painter happens to be, probably on top of the previous sheet. The loop then carries on to the end.

In `printSheets`, the only check after the loop is `painter.end()`. If that succeeds, the file is committed and the function returns true. In `sheetsPdf` even the result of `painter.end()` is ignored, so the caller receives whatever bytes the buffer holds. The program uses these functions for payslips and year-end papers, where a missing sheet matters and is easy to overlook.

The second hole is in `commit()`. It reads `print.pdf` from the private folder, throws ENOENT if the file is missing, and otherwise hands the bytes to `writeFileAtomically`. That write guarantees that the target holds either its old contents or the new bytes, but it cannot know whether the new bytes are a whole document. As far as I know, Qt's PDF engine does not report a refused disk write through `painter.end()`. If the temporary folder's disk fills up, a truncated file can therefore replace a good one, and the job still counts as printed.

I start with the loop. `QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, which declares `newPage()` as virtual, so one `drawSheets` function can serve both callers. It returns false at the first refused page and does not call `render` for that sheet. Checking the result separately in each loop would also work, but the rule would then exist twice, and the two loops already differ only in the name of the device.

The two callers need different reactions. `sheetsPdf` already throws `std::runtime_error("PDF")` when the painter cannot begin, so a refused page and a failed `painter.end()` throw the same exception. `printSheets` already returns false when the painter cannot begin or end, and that remains the answer for a real printer. For a print to a file, false says too little. `commit()` already reports its failures as an `IoError` naming the target, so a broken-off file job does the same with EIO. I put this into `breakOff()` on `PrivatePrintFile`, because that class knows the target and whether a file is involved at all.

On a real printer I also call `printer.abort()` before returning false, since the operator will probably print the job again and should not get the first sheets twice. Qt documents that an abort is not always possible, and some print engines simply decline. I therefore ignore its result and say in the comment that this is only a request. The return value is false in either case.

For the file I want evidence taken from the bytes themselves. Checking only for the closing `%%EOF` would catch a cut-off end, but not a gap in the middle, which can occur if space becomes free again before the last write. A PDF carries a better check: after `startxref` it states the byte position of its cross-reference table. Qt keeps that count while it writes, so bytes lost before the table leave the stated position pointing at something else. `isWholePdf` checks the header, the end marker, and that `xref` really stands at the stated position.

Take a job of three sheets where the device refuses the page for sheet 2. At present sheets 2 and 3 are drawn regardless, and `printSheets` returns true if `painter.end()` succeeds. With the new loop `render` runs for sheet 1 only. A printer job then returns false, a file job throws `IoError` for the target, and `sheetsPdf` throws.

Now take a file whose `startxref` says 48210 but which lost 4096 bytes before the table. The table then sits at 44114, and position 48210 no longer holds `xref`. At present `commit()` writes this file over the target. With the check it throws EIO, and `writeFileAtomically` is never reached, so the old file stays as it was. A file that simply stops in the middle of a page fails earlier, because it does not end in `%%EOF`.

The parsing must cope with damaged input without causing trouble of its own. `std::from_chars` reports an error when no digits follow `startxref` or when the number is too large. The position must also be smaller than that of the `startxref` mark itself, so the `substr` call cannot run out of range. The format is not in doubt at this point, because the printer's output name is always `print.pdf` inside the private folder, and Qt selects PDF output from that suffix. I do not apply the check in `sheetsPdf`: its bytes go to a `QBuffer` in memory, where no disk can refuse them, and the results of `newPage()` and `painter.end()` suffice.

The order of destruction also has to hold when `breakOff()` throws. In `printSheets` the `PrivatePrintFile` is declared before the painter, so unwinding destroys the painter first, which ends the document. Only then does the private folder disappear and the printer get its original file name back. An exception thrown by `render` passes through `drawSheets` and propagates as it does now.

The tests should pin down that an ordinary job of several sheets to a file still returns true and puts a PDF into place, since the new check must accept everything Qt writes correctly. The same goes for a job of a single sheet, where `newPage()` is never called. A refused page is harder to provoke with a real device. A temporary folder on a very small file system would cover the truncated case, with an older file at the target that must keep its contents.

@@ -5,14 +5,19 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace paydesk {
@@ -21,6 +26,35 @@
 // A PDF's resolution: the renderers' millimetre grid lands on whole device
 // units without visible rounding.
 constexpr int kPdfDpi = 1200;
+
+// Draws sheets 1..n with a new page between them (not after the last). False
+// as soon as the device refuses a page; the sheet meant for it is not drawn,
+// as it would land on the one before.
+bool drawSheets(QPagedPaintDevice& device, QtPageCanvas& canvas, int sheets, const SheetRenderer& render) {
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        if (sheet > 1 && !device.newPage())
+            return false;
+        render(canvas, sheet);
+    }
+    return true;
+}
+
+// Whether the bytes are a whole PDF. The end of the painting does not tell of
+// a write that the disk refused, but the file does: bytes missing at the end
+// take the end marker with them, and bytes missing before the cross-reference
+// table leave its stated position pointing at something else.
+bool isWholePdf(std::string_view pdf) {
+    constexpr std::string_view kPositionMark = "startxref\n";
+    if (!pdf.starts_with("%PDF-") || !pdf.ends_with("\n%%EOF\n"))
+        return false;
+    const std::size_t mark = pdf.rfind(kPositionMark);
+    if (mark == std::string_view::npos)
+        return false;
+    std::size_t table = 0;
+    const char* const digits = pdf.data() + mark + kPositionMark.size();
+    const auto parsed = std::from_chars(digits, pdf.data() + pdf.size(), table);
+    return parsed.ec == std::errc{} && table < mark && pdf.substr(table).starts_with("xref\n");
+}
 
 // A PDF that QPrinter writes itself would get the umask's permissions and be
 // left half-written by a failure. The printer writes into a private folder
@@ -55,7 +89,16 @@
         const std::optional<std::string> bytes = readWholeFile(folder_ / "print.pdf");
         if (!bytes)
             throw IoError(target_, {}, ENOENT);
+        if (!isWholePdf(*bytes))
+            throw IoError(target_, {}, EIO);
         writeFileAtomically(target_, *bytes);
+    }
+
+    // For a job that stopped partway: throws IoError naming the target when
+    // the printer writes a file, and does nothing for a real printer.
+    void breakOff() const {
+        if (!folder_.empty())
+            throw IoError(target_, {}, EIO);
     }
 
 private:
@@ -77,10 +120,11 @@
     setUpForPrinter(canvas.state(), printer);
     canvas.state().correctionX = corrections.horizontalMm;
     canvas.state().correctionY = corrections.verticalMm;
-    for (int sheet = 1; sheet <= sheets; ++sheet) {
-        if (sheet > 1)
-            printer.newPage();
-        render(canvas, sheet);
+    if (!drawSheets(printer, canvas, sheets, render)) {
+        file.breakOff();
+        // A request to drop the sheets already drawn; not every printer can.
+        printer.abort();
+        return false;
     }
     if (!painter.end())
         return false;
@@ -103,12 +147,8 @@
             throw std::runtime_error("PDF");
         QtPageCanvas canvas(painter);
         setUpForImage(canvas.state(), kPdfDpi);
-        for (int sheet = 1; sheet <= sheets; ++sheet) {
-            if (sheet > 1)
-                writer.newPage();
-            render(canvas, sheet);
-        }
-        painter.end();
+        if (!drawSheets(writer, canvas, sheets, render) || !painter.end())
+            throw std::runtime_error("PDF");
     }
     return buffer.data().toStdString();
 }
